The detection volume tests only check enemies straight ahead of the gun, straight behind it or directly to its side. A volume that is too wide or too long would still pass, and so would a fire cue that starts while a shell is in flight. Extend the tests to cover the volume's side and far limits, the remembered position of an enemy, the held-back fire cue and objects that are not targets. The swing test should also check both markers, and the flame test should include an enemy out of view. Game code stays as it is.

The present cases place enemies in easy positions. The first test uses one enemy at z 60 and one at z -60, plus a truck at z 120, all on the gun's axis. These positions show that the volume points forward and turns with the gun, but they say little about its size. A box twice as wide or twice as long would give the same results.

That matters because the size of the volume decides what the player is told. An oversized box would highlight a tank that the gun is not really facing, and nothing here would fail. So I want positions close enough to the limits that a plausible mistake in the width or the length changes a result.

`DetectionVolumeShape` gives a default size of 8 by 10 by 150, starting at the turret's pivot, and the fixture's enemy hull is a box 4 wide and 5.4 long. An enemy at x 5 therefore spans 3 to 7 and reaches into a volume that ends at 4. An enemy at x 10 spans 8 to 12 and stays outside. I expect the first marker to be shown and the second to be hidden.

For the length I choose z 140 and z 170. The nearer hull ends at 142.7 and the farther one starts at 167.3, so they lie on either side of 150 with room to spare. The turret's pivot is probably a little off the tank's origin, and I do not want the test to depend on that offset. Positions within a few centimetres of the end would be stricter, but they would break whenever the tank model changes slightly.

The second gap is `lastSeenAt`. Its declared contract is that it reports where a slot's hull last stood inside the volume, and that slots outside 1 to 10 are never seen. The new test asks before any frame has run, when the answer must be false. It then checks slot 1 ahead, slot 2 behind, and the invalid slots 0 and 11.

The memory itself needs a sequence. With the enemy at z 60 and seen, I turn the gun aside, move the enemy to z 90 and run more frames. The remembered place must still be near z 60, because nobody has looked since. Once the gun turns back, it must be near z 90. An implementation that simply returned the enemy's current position would fail the middle check.

I compare positions within 3 units instead of exactly. The contract says "hull", which could mean the object's origin or the centre of its collider, and the fixture puts that centre 1.2 above the origin. A tolerance of 3 accepts either reading and still separates 60 from 90 clearly.

The third gap is the fire cue. `detectEnemy` is documented to cue the button while no shell is in flight, yet no case here sets `TankGun::Fir`. The new test sets it before the enemy comes into view. The marker must still appear, while the button's animator stays in `"Idle"`. After the gun has turned aside, the flag is cleared and the gun turns back, the same enemy must start the cue.

That test calls `addFireCue` on the button first. The detector can give the button its animator when it first needs one, but with the cue held back it may never need it, and then `getComponent` would have nothing to return. `addFireCue` is documented to keep an existing cue, so the detector goes on working with the same animator. I leave open what happens if the shell ends while the enemy is still in view, because the declared behaviour does not settle it.

The fourth gap is the objects that the volume should ignore. A box tagged `"OB"` at z 30 must leave the three focus flags clear and the button at rest. I then place an enemy behind it at z 60, which must be highlighted, focused and cued as usual. Without that second half the test would also pass with a detector that had stopped working altogether.

The swing test needs only two more checks. Today it turns the gun by 180 degrees within one step and expects `isEnemyFocused` to be false, which a swing that saw nothing at all would also satisfy. Its own comment says that an enemy is in view at that moment. Checking that the marker of slot 2 is shown and the marker of slot 1 is hidden makes the test prove that statement, and the check on the flag stays.

The flame test burns slots 3 and 8, which both stand ahead of the gun. A flame that burnt every living enemy would pass. I add slot 5 at z -30, record its health after the first frame and expect the same value after the five burning frames. Comparing with the recorded value avoids assuming what full health is at this level.

Some support belongs in the fixture. The truck in the first test and the block in the blast test are built by the same four kinds of call, and the test of ignored objects would repeat them a third time. One shared way to place a tagged box serves all three, with the same names, tags, positions and sizes as now. Reading a marker through its component and comparing a sighting with a place are also repeated enough to deserve a short name each.

I considered driving `onTriggerEnter` and `onTriggerExit` by hand with made-up colliders, which would make the cue test shorter. It would bypass the volume's shape and the order of physics events, though, and this fixture exists to exercise exactly those. So the new cases move the gun or the enemies and run frames, as the present ones do.

@@ -52,6 +52,28 @@
         return e;
     }
 
+    // A box collider at rest on an object of its own.
+    static void placeBox(const char* name, const char* tag, const tf::Vec3& at,
+                         const tf::Vec3& size)
+    {
+        tf::GameObject& box = tf::createObject(name);
+        box.setTag(tag);
+        box.transform().setPosition(at);
+        box.addComponent<tf::BoxCollider>(size);
+    }
+
+    static bool markerShown(const TestEnemy& e)
+    {
+        return e.live->getComponent<EnemyTargetMaterial>()->marker->activeSelf();
+    }
+
+    // Whether the slot was seen, last within a hull's reach of `at`.
+    bool lastSeenNear(int slot, const tf::Vec3& at) const
+    {
+        tf::Vec3 where{0};
+        return detect->lastSeenAt(slot, where) && glm::length(where - at) < 3;
+    }
+
     static float health(int slot) { return *enemySlotFields(slot).health; }
 
     tf::TankParts parts;
@@ -64,10 +86,7 @@
 {
     TestEnemy ahead = placeEnemy(1, {0, 0, 60});
     TestEnemy behind = placeEnemy(2, {0, 0, -60});
-    tf::GameObject& truck = tf::createObject("Truck");
-    truck.setTag("Truck");
-    truck.transform().setPosition({0, 0, 120});
-    truck.addComponent<tf::BoxCollider>(tf::Vec3(2.6f, 2.8f, 6.5f));
+    placeBox("Truck", "Truck", {0, 0, 120}, {2.6f, 2.8f, 6.5f});
     frames(2);
 
     const EnemyTargetMaterial& seen = *ahead.live->getComponent<EnemyTargetMaterial>();
@@ -92,16 +111,95 @@
     EXPECT_TRUE(bulletcameraeffect::isEnemyFocused);
 }
 
+// The volume is 8 wide and 150 long, a hull 4 wide and 5.4 long: one that reaches into the
+// volume is seen, one wholly beside it or past its end is not.
+TEST_F(VolumeTest, SeesNothingBesideOrBeyondTheVolume)
+{
+    TestEnemy reachingIn = placeEnemy(3, {5, 0, 60});
+    TestEnemy beside = placeEnemy(4, {10, 0, 60});
+    TestEnemy distant = placeEnemy(5, {0, 0, 140});
+    TestEnemy beyond = placeEnemy(6, {0, 0, 170});
+    frames(2);
+    EXPECT_TRUE(markerShown(reachingIn));
+    EXPECT_FALSE(markerShown(beside));
+    EXPECT_TRUE(markerShown(distant));
+    EXPECT_FALSE(markerShown(beyond));
+}
+
+TEST_F(VolumeTest, RemembersWhereASlotWasLastSeen)
+{
+    TestEnemy ahead = placeEnemy(1, {0, 0, 60});
+    placeEnemy(2, {0, 0, -60});
+    tf::Vec3 where{0};
+    EXPECT_FALSE(detect->lastSeenAt(1, where));
+    frames(3);
+    EXPECT_TRUE(lastSeenNear(1, {0, 0, 60}));
+    EXPECT_FALSE(detect->lastSeenAt(2, where));
+    EXPECT_FALSE(detect->lastSeenAt(0, where));
+    EXPECT_FALSE(detect->lastSeenAt(11, where));
+
+    // Moved while the gun looks aside, it is remembered at its old place until seen again.
+    parts.gun->aim(90, 0);
+    frames(2);
+    ahead.root->transform().setPosition({0, 0, 90});
+    frames(2);
+    EXPECT_TRUE(lastSeenNear(1, {0, 0, 60}));
+    parts.gun->aim(-90, 0);
+    frames(3);
+    EXPECT_TRUE(lastSeenNear(1, {0, 0, 90}));
+}
+
+TEST_F(VolumeTest, ShellInFlightHoldsBackTheFireCue)
+{
+    // Added here: a detector that never cues need not give the button its animator.
+    const tf::Animator& cue = addFireCue(*fireButton);
+    TestEnemy ahead = placeEnemy(1, {0, 0, 60});
+    tf::TankGun::Fir = true;
+    frames(2);
+    EXPECT_TRUE(markerShown(ahead));
+    EXPECT_TRUE(cue.isInState("Idle"));
+
+    // The shell gone, the enemy's next entry cues the button.
+    parts.gun->aim(90, 0);
+    frames(2);
+    EXPECT_FALSE(markerShown(ahead));
+    tf::TankGun::Fir = false;
+    parts.gun->aim(-90, 0);
+    frames(2);
+    EXPECT_TRUE(markerShown(ahead));
+    EXPECT_TRUE(cue.isInState(detectEnemy::kFireCue));
+}
+
+TEST_F(VolumeTest, IgnoresWhatIsNoTarget)
+{
+    const tf::Animator& cue = addFireCue(*fireButton);
+    placeBox("Block", "OB", {0, 2, 30}, tf::Vec3(2));
+    frames(2);
+    EXPECT_FALSE(bulletcameraeffect::isEnemyFocused);
+    EXPECT_FALSE(bulletcameraeffect::isTruckFocused);
+    EXPECT_FALSE(bulletcameraeffect::isOiltankFocuesd);
+    EXPECT_TRUE(cue.isInState("Idle"));
+
+    // Nor does it hide the enemy behind it.
+    TestEnemy covered = placeEnemy(1, {0, 0, 60});
+    frames(2);
+    EXPECT_TRUE(markerShown(covered));
+    EXPECT_TRUE(bulletcameraeffect::isEnemyFocused);
+    EXPECT_TRUE(cue.isInState(detectEnemy::kFireCue));
+}
+
 // Coming into view and leaving in one physics step: the exit is handled after the entry, so the
 // single focus flag ends up clear although an enemy is in view.
 TEST_F(VolumeTest, SwingFromOneEnemyToAnotherClearsTheFocus)
 {
-    placeEnemy(1, {0, 0, 60});
-    placeEnemy(2, {0, 0, -60});
+    TestEnemy left = placeEnemy(1, {0, 0, 60});
+    TestEnemy entered = placeEnemy(2, {0, 0, -60});
     frames(2);
     ASSERT_TRUE(bulletcameraeffect::isEnemyFocused);
     parts.gun->aim(180, 0);
     frames(1);
+    EXPECT_FALSE(markerShown(left));
+    EXPECT_TRUE(markerShown(entered));
     EXPECT_FALSE(bulletcameraeffect::isEnemyFocused);
 }
 
@@ -111,10 +209,7 @@
 {
     parts.body->setKinematic(false);
     parts.body->setUseGravity(false);
-    tf::GameObject& block = tf::createObject("Block");
-    block.setTag("OB");
-    block.transform().setPosition({0, 2, 30});
-    block.addComponent<tf::BoxCollider>(tf::Vec3(2));
+    placeBox("Block", "OB", {0, 2, 30}, tf::Vec3(2));
     tf::GameObject& shell = tf::instantiate(*playerShell("ShellStandard"), tf::Vec3(0, 2, 8));
     shell.getComponent<tf::Rigidbody>()->setUseGravity(false);
     shell.getComponent<tf::Rigidbody>()->setVelocity({0, 0, 80});
@@ -172,11 +267,15 @@
 {
     placeEnemy(3, {0, 0, 30});
     placeEnemy(8, {0, 0, 50});
-    frames(1);
+    // Behind the gun, out of the flame's reach.
+    placeEnemy(5, {0, 0, -30});
+    frames(1);
+    const float spared = health(5);
     controller->stopFire = true;
     frames(5);
     EXPECT_LT(health(3), 100);
     EXPECT_FLOAT_EQ(health(3), health(8));
+    EXPECT_FLOAT_EQ(health(5), spared);
 
     // Released, the next stay puts both out.
     controller->stopFire = false;
